The LoadingSpinner tests only start a spinner that is idle and only stop one that is running. Nothing checks a second start while it runs, although the header promises that this changes nothing. A stop before any start and a second stop in a row are unchecked too. After a restart, the tests look at blocked input but not at whether the wheel turns. Please cover these cases, including that a single stop is enough after two starts. Screens start and stop the spinner around their requests, so a mistake here could leave the player locked out or unshielded.

LoadingSpinner has a small contract. `startAnimating()` shows it, turns the wheel and blocks input, and calling it again while running changes nothing. `stopAnimating()` hides and pauses it and lets input through. The existing tests follow the tidy order: create, start, stop, start. The stop test ends with one more start and a check that `heardBeneath()` returns 0. That shows the shield is back, but it does not show that the wheel moves again, so a restart that showed a frozen wheel over a blocked screen would pass.

The untidy orders matter because screens add the spinner once and then start and stop it around their requests. Two requests that overlap probably give two starts, and an error path may well call stop when nothing is running. If someone later replaced the visible and paused state with a counter of starts and stops, the current sequence would still balance and pass. Yet two starts followed by one stop would leave the player locked out, and an early stop could cancel the first start.

I want three situations pinned down: a stop before any start, a start while already running, and a second stop in a row. The first two get their own tests, because each needs a fresh spinner and a failure should name the situation directly. The second stop belongs in the existing stop test, which already holds a stopped spinner and the angle where it stopped in `rotation`. Repeating that setup elsewhere would add nothing.

The start-while-running case needs exact frame counts. The wheel turns 22.5 degrees every 0.1 s and a frame lasts 1/60 s, so the first step falls on the sixth frame. I start the spinner, advance 3 frames, start it again, and then advance 2 frames and 1 more. The rotation must be 0 after five frames in total and 22.5 after six. If the second start began the interval anew, the step would only arrive around the ninth frame and the 22.5 check would fail.

Another 54 frames bring the total to 60, where ten steps give 225 degrees. This catches a different mistake: a second schedule running beside the first would turn the wheel too far, towards 450 degrees if both ran for nearly the whole second. I use `EXPECT_NEAR` with a tolerance of 0.01 for the accumulated angle. The same test then calls stop once and expects the spinner to be hidden and `heardBeneath()` to return 3, so starts are not counted.

For the stop before any start, I expect the spinner to be hidden, not animating and letting all three inputs past, with the wheel still after a second. I do not check `isPaused()` there, because what matters to a screen is that the spinner stays idle. The following start must then show it, block all three inputs and turn the wheel. Under a signed counter the early stop would leave -1 and the start only 0, so the spinner would stay hidden and this test would fail.

In the stop test, the second stop must leave the spinner hidden and paused, with its angle still equal to `rotation` and `heardBeneath()` at 3. The restart keeps its check for 0 and also has to turn the wheel. I do not demand a particular angle after the restart, since the header does not say whether the wheel continues from where it stopped or begins at 0. Requiring movement is as much as the contract supports. At the documented pace a second turns the wheel by about 225 degrees, so it cannot come round to the same angle and look still.

That question of whether the wheel turned during a second comes up three times, so a small helper beside `heardBeneath()` is worthwhile. It reads the rotation, advances one second and reports whether the rotation differs. A bool is better here than the number of degrees, because a one-second window that starts at an arbitrary point may catch a step more or less through floating-point accumulation. The exact pace is checked only where the count of frames begins at the start. The two new tests assert that `getWheel()` is not null before they rely on it, since it is null when the picture is missing.

No behaviour of the widget changes, and no existing check is loosened. The comment at the top of the test file describes each test as starting or stopping the spinner once, so it should also mention the repeated and early calls. These tests rest on the header's promises, so if one of them fails, the implementation of `startAnimating()` or `stopAnimating()` is the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LoadingSpinner shields the screen beneath only while it runs. Each test puts it
  * over a screen that records touches and keys, starts or stops it, and counts through heardBeneath
- * what got past.
+ * what got past. Starts and stops also come twice in a row, and a stop before any start, as they
+ * may around a screen's requests: the last call alone decides whether the spinner runs.
  */
 #include "widgets/LoadingSpinner.h"
 
@@ -24,6 +25,12 @@
         spinner->showIn(&scene(), LoadingSpinner::kZOrder);
         return spinner.get();
     }
+    // Lets a second pass; whether the wheel stands at another angle after it.
+    bool turnsWithinASecond(LoadingSpinner* spinner) {
+        const float before = spinner->getWheel()->getRotation();
+        advance(1.0);
+        return spinner->getWheel()->getRotation() != before;
+    }
     // Taps the middle and a corner, presses Back; how many of them the screen beneath heard.
     size_t heardBeneath() {
         heard.clear();
@@ -45,6 +52,23 @@
     EXPECT_FLOAT_EQ(spinner->getWheel()->getRotation(), 0.0f);
 }
 
+TEST_F(LoadingSpinnerTest, StoppedBeforeAnyStartItStaysIdleAndCanStillStart) {
+    LoadingSpinner* spinner = addSpinner();
+    ASSERT_NE(spinner->getWheel(), nullptr);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_EQ(heardBeneath(), 3u);
+    EXPECT_FALSE(turnsWithinASecond(spinner));
+
+    // The early stop is not held against the first start.
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(heardBeneath(), 0u);
+    EXPECT_TRUE(turnsWithinASecond(spinner));
+}
+
 TEST_F(LoadingSpinnerTest, RunningItTurnsInStepsAndBlocksTouchesAndKeys) {
     LoadingSpinner* spinner = addSpinner();
     spinner->startAnimating();
@@ -64,6 +88,29 @@
     EXPECT_EQ(heardBeneath(), 0u);
 }
 
+TEST_F(LoadingSpinnerTest, StartedAgainWhileRunningItKeepsItsPaceAndNeedsOneStop) {
+    LoadingSpinner* spinner = addSpinner();
+    Sprite* wheel = spinner->getWheel();
+    ASSERT_NE(wheel, nullptr);
+    spinner->startAnimating();
+    advanceFrames(3);
+    // Half-way to the first step: the second start neither delays that step nor doubles the pace.
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(heardBeneath(), 0u);
+    advanceFrames(2);
+    EXPECT_FLOAT_EQ(wheel->getRotation(), 0.0f);
+    advanceFrames(1);
+    EXPECT_FLOAT_EQ(wheel->getRotation(), 22.5f);
+    advanceFrames(54);
+    EXPECT_NEAR(wheel->getRotation(), 225.0f, 0.01f);
+
+    // Starts are not counted: one stop ends them both.
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(heardBeneath(), 3u);
+}
+
 TEST_F(LoadingSpinnerTest, StoppedItHidesPausesAndLetsTouchesPassAgain) {
     LoadingSpinner* spinner = addSpinner();
     spinner->startAnimating();
@@ -78,9 +125,17 @@
     advance(1.0);
     EXPECT_FLOAT_EQ(spinner->getWheel()->getRotation(), rotation);
 
-    // Around the next request it blocks again.
+    // A second stop changes nothing.
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_TRUE(spinner->isPaused());
+    EXPECT_FLOAT_EQ(spinner->getWheel()->getRotation(), rotation);
+    EXPECT_EQ(heardBeneath(), 3u);
+
+    // Around the next request it blocks and turns again; one start is enough after two stops.
     spinner->startAnimating();
     EXPECT_EQ(heardBeneath(), 0u);
+    EXPECT_TRUE(turnsWithinASecond(spinner));
 }
 
 }  // namespace
